The support sentence on the last page of the Welcome window assumes that both the website and the support address are filled in and usable. When one is blank, the sentence has a hole in it. When no URL can be made of the website, its link leads nowhere. The sentence should offer just the contacts that are set, and show an unusable website as plain text.

showSupport trims website and supportaddress from m_settings, wraps each in an anchor, and puts both into one fixed sentence. Nothing there asks whether a value is present. Settings supplies non-empty defaults for both, but they are plain strings meant to be replaced by the user, so a blank one can probably reach this function. The label then points the user to a contact that does not exist.

With website blank, QUrl::fromUserInput returns an empty URL and siteLink becomes an anchor with an empty href and an empty caption. The sentence therefore reads "visit our support web page at", then a gap, then "or e-mail us at" and the address. With supportaddress blank, it ends in "e-mail us at ." around an invisible mailto: link. There is a related case where the value is present but unusable. For a website of "foo bar", fromUserInput also gives an empty URL, because a host name cannot contain a space, so the caption is styled as a link whose href is empty.

These are two separate problems. Whether a contact is mentioned depends on whether its trimmed text is empty, and that decides the sentence. Whether it is clickable depends on whether the URL yields any text for the href, and that belongs where the anchor is built. Both anchors are built in the same way today, so one small helper can make them and return the escaped caption alone when the href is empty. I test the encoded string rather than QUrl::isEmpty, because toString also returns an empty string for a URL that has parts but is invalid. I prefer this to dropping an unusable website altogether, since the text the user typed may still tell a reader where to look. Falling back to the default values from Settings would be worse, because those are only reserved example names.

For the sentence I choose between complete wordings rather than joining fragments, so each one stays readable in the source. With only the website set, it is "If you need support, visit our support web page at %1." With only the address set, it is "If you need support, e-mail us at %1." With neither set there is nothing to say, so the label is cleared. With both set, the wording is unchanged, and so are the anchors as long as each has a URL. The HTML escaping must also cover the plain caption, because the result still goes into a rich-text label.

Tests should pin down the full supportLabel text for both values set, for each one blank in turn, and for both blank. A value made only of spaces should count as blank, since the check follows trimmed(). A website of "foo bar" together with a normal address should give the two-contact sentence with "foo bar" outside any anchor, while the mail link stays. One more case should use a website that contains markup and cannot become a URL, to confirm that it is displayed as written.

@@ -35,6 +35,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// Rich text for a link to the URL under the given caption. Both are HTML-escaped, so markup in
+// the caption shows as text. When the URL gives no href, the caption stands alone instead of
+// looking like a link that leads nowhere.
+QString anchor(const QUrl &url, const QString &caption) {
+    const QString href = url.toString(QUrl::FullyEncoded);
+    if (href.isEmpty())
+        return caption.toHtmlEscaped();
+    return u"<a href=\"%1\">%2</a>"_s.arg(href.toHtmlEscaped(), caption.toHtmlEscaped());
 }
 
 // A flat button that looks like a link.
@@ -269,24 +279,28 @@
     (i + 1 == PageCount ? nextButton : finishButton)->setDefault(false);
 }
 
-// The href is the URL that fromUserInput makes of the trimmed site, e.g. a bare host name gains an
-// http scheme, fully encoded and then HTML-escaped. The visible text is the trimmed setting,
-// HTML-escaped, so markup in the settings shows as text. The mail link is a mailto URL whose path
-// is the address.
+// The site links to the URL that fromUserInput makes of the trimmed setting, e.g. a bare host name
+// gains an http scheme. The mail link is a mailto URL whose path is the address. The sentence
+// names only the contacts that are set, and the label is empty when neither is.
 void WelcomeWizard::showSupport() {
     const QString site = m_settings.website.trimmed();
     const QString address = m_settings.supportaddress.trimmed();
-    const QUrl siteUrl = QUrl::fromUserInput(site);
-    const QString siteLink = u"<a href=\"%1\">%2</a>"_s.arg(
-        siteUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.toHtmlEscaped());
+    const QString siteLink = anchor(QUrl::fromUserInput(site), site);
     QUrl mail;
     mail.setScheme(u"mailto"_s);
     mail.setPath(address);
-    const QString mailLink = u"<a href=\"%1\">%2</a>"_s.arg(
-        mail.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
-    supportLabel->setText(
-        u"If you need support, visit our support web page at %1 or e-mail us at %2."_s.arg(
-            siteLink, mailLink));
+    const QString mailLink = anchor(mail, address);
+    if (site.isEmpty() && address.isEmpty())
+        supportLabel->clear();
+    else if (address.isEmpty())
+        supportLabel->setText(
+            u"If you need support, visit our support web page at %1."_s.arg(siteLink));
+    else if (site.isEmpty())
+        supportLabel->setText(u"If you need support, e-mail us at %1."_s.arg(mailLink));
+    else
+        supportLabel->setText(
+            u"If you need support, visit our support web page at %1 or e-mail us at %2."_s.arg(
+                siteLink, mailLink));
 }
 
 void WelcomeWizard::showEvent(QShowEvent *event) {
